When the hands do not show where a play check wants them, the failure says little about what was on the screen. This applies to the wait for the start places, the held-key check at the limits, and the check of a resized window's picture. A hand that stopped 3 px short, a hand covered by a ball and a capture without the game's picture all read alike. Each of these failures should also say where the hands were last seen, or that no picture was there. What passes and what fails must stay as it is.

All three checks wait for a capture that satisfies `hands_at`, and all three discard the captures that did not. `game_shows` reports only that the hands never showed at their start places. `expect_held_keys_reach_the_limits` adds only `d.what`, so a failure carries the words "up and out" or "down and in" and nothing about either hand. `window_shows_hands_at_start` reports the window's size and the scale, but not what the picture held. The cause is the same in each: the predicate returns a bool, and the pixels it judged are gone once it returns.

Those pixels are what someone needs to diagnose the failure. A hand at the wrong limit points to the game's movement code, a hand that is not whole points to a ball drawn over it, and an empty capture points to the window or its scaling. These checks serve both the native game and the Windows build under Wine, where a failure may be hard to reproduce, so the message should carry the evidence itself.

I keep the last judged capture in a local `Shot last` and describe it only when the wait has failed. Taking a fresh capture after the timeout would be shorter, but the game keeps running, so a ball may have moved off a hand by then and the message would show hands that look correct. In the two waits that go through `wait_for_shot`, the predicate takes its `Shot` by value and moves it into `last`. The argument is a temporary, so a passing run copies no extra pixels and searches for no discs beyond what `hands_at` already does.

The description comes from a small static helper, `hands_seen`. It looks for a whole disc in `rgb_grey` in columns 0 to 319 for the left hand and 320 to 639 for the right one. The existing comment says that each hand keeps to its own half, so that split matches the game. `HandTrail` would be stricter about what counts as a hand, but it judges reach from where a hand was last seen, and a failure message should report a hand even where it ought not to be. The price is that a grey ball can be reported in place of a hidden hand. I accept that because the text decides no check, and the helper's comment says so.

Take the "up and out" drive with the right hand stopping at 617,180 instead of 620,180. Today the first expectation prints "up and out" after the usual gtest lines. With the change it prints "up and out, limits not reached; last seen: left 20,180 right 617,180". If a ball covers the left hand in the last capture at the start, the `game_shows` message ends with "left not whole right 420,380".

The held-key check waits twice with the same predicate, so the second wait overwrites `last`. The text for the first failure therefore has to be made before the second wait begins, and it is left empty when the limits were reached. On a failing run this holds the keys slightly longer, which does no harm because the check is meant to hold them past the limit anyway. The second expectation can describe `last` directly, since nothing is captured after its wait.

The window check has one more trap. The window can change size between two polls, so a picture kept from an earlier size could be reported beside the newer size in `now`. I therefore reset `last` to an empty `Shot` whenever the size is not the wanted one. An empty capture is described as "no picture of the game", which also covers a window of the right size whose pixels do not form the centred, scaled picture. `hands_at` is still asked only when the size is right.

The timeouts, pauses, wanted places and conditions all stay as they are, so the tests that use these checks need no change. The new text appears only on failure, and a passing suite does not exercise it. To try it by hand, I would temporarily set a wrong limit in `drives` and check that the message names the real place of each hand.

@@ -20,18 +20,39 @@
 const Build native{{JUGGLE_BINARY}, JUGGLE_WINDOW_CLASS, 10s, 5s,
                    rgb_yellow,      rgb_green,           0ms, 200ms};
 
+// Where a capture shows the hands, for the message of a check that failed:
+// the whole grey disc in each hand's half, or that there is none. A grey ball
+// can be taken for a hidden hand here, so no check may rest on it.
+static std::string hands_seen(const Shot &s)
+{
+    if (s.px.empty())
+        return "no picture of the game";
+    const auto place = [](const std::optional<Point> &p) {
+        return p ? std::to_string(p->x) + "," + std::to_string(p->y) : std::string("not whole");
+    };
+    const int half = picture_w / 2;
+    return "left " + place(s.disc(rgb_grey, 0, 0, half - 1, picture_h - 1)) + " right " +
+           place(s.disc(rgb_grey, half, 0, picture_w - 1, picture_h - 1));
+}
+
 ::testing::AssertionResult game_shows(GameWindow &w, GameProcess &game, const Build &b)
 {
     if (!w.find(b.start_timeout))
         return ::testing::AssertionFailure()
                << "no game window appeared; " << (game.wait_exit(0ms) ? "the game ended: " : "")
                << game.error_text();
+    Shot last;
     // Wine on a loaded machine has shown its first picture seconds after
     // the window: as long as a start may take.
     if (!wait_for_shot(
             w, b.start_timeout,
-            [](const Shot &s) { return hands_at(s, left_start, right_start); }, b.pause))
-        return ::testing::AssertionFailure() << "the hands never showed at their start places";
+            [&](Shot s) {
+                last = std::move(s);
+                return hands_at(last, left_start, right_start);
+            },
+            b.pause))
+        return ::testing::AssertionFailure()
+               << "the hands never showed at their start places; last seen: " << hands_seen(last);
     return ::testing::AssertionSuccess();
 }
 
@@ -113,14 +134,21 @@
     };
     for (const Drive &d : drives) {
         w.press(d.keys);
-        auto there = [&](const Shot &s) { return hands_at(s, d.left, d.right); };
+        Shot last;
+        auto there = [&](Shot s) {
+            last = std::move(s);
+            return hands_at(last, d.left, d.right);
+        };
         bool reached = wait_for_shot(w, 3s, there, b.pause);
+        // Described now: the next wait puts its own captures in last.
+        const std::string on_the_way = reached ? "" : hands_seen(last);
         // Held on past the limit: the hands must stay there.
         std::this_thread::sleep_for(b.key_hold);
         bool stayed = wait_for_shot(w, 1s, there, b.pause);
         w.release(d.keys);
-        EXPECT_TRUE(reached) << d.what;
-        EXPECT_TRUE(stayed) << d.what;
+        EXPECT_TRUE(reached) << d.what << ", limits not reached; last seen: " << on_the_way;
+        EXPECT_TRUE(stayed) << d.what << ", not at the limits when held on; last seen: "
+                            << hands_seen(last);
     }
 }
 
@@ -334,14 +362,16 @@
                                                        Millis timeout, Millis pause)
 {
     Size now{};
+    Shot last;
     const bool shown = wait_until(
         timeout,
         [&] {
             now = window_size(w.display(), w.id());
             const bool sized = expected.w ? now.w == expected.w && now.h == expected.h
                                           : now.w != 640 || now.h != 480;
-            return sized &&
-                   hands_at(window_picture_at(w, largest_scale(now)), left_start, right_start);
+            // Emptied at a wrong size: never a picture from an earlier one.
+            last = sized ? window_picture_at(w, largest_scale(now)) : Shot{};
+            return sized && hands_at(last, left_start, right_start);
         },
         pause);
     if (shown)
@@ -349,7 +379,8 @@
     return ::testing::AssertionFailure()
            << "the " << now.w << "x" << now.h << " window (" << expected.w << "x" << expected.h
            << " wanted) never showed the picture x" << largest_scale(now)
-           << ", centred, black around, the hands at their start places";
+           << ", centred, black around, the hands at their start places; last seen: "
+           << hands_seen(last);
 }
 
 Shot window_picture(const GameWindow &w)
